`infoframe decode` should understand a frame typed without quotes wherever it stands. Today `82 02 0D ...` works only when the command line holds nothing but two-digit bytes. Beside a file or a quoted frame, each byte counts as a frame of its own and the command is refused. Bytes copied from a C array (`0x87, 0x01, ...`) fail the same way. Files with two-digit names, such as `01 02`, are taken for hex although `01` alone is read as a file. When all the neighbouring bytes name existing files, those files should be read. The help should state these rules.

The help for `infoframe decode` describes what one FRAME may be, and one of the forms is hex with spaces, either quoted or as a series of two-digit arguments. The option takes many arguments, so a person reasonably expects to put a frame typed that way next to a file. The present code does not allow it, because `framesOf` decides about joining once for the whole command line.

That decision is the `std::all_of(given.begin(), given.end(), isHexByte)` test, together with `given.size() > 1`. When it holds, all the words become one string and the function returns at once. When a single word fails it, nothing is joined, and the loop treats every argument as a separate frame. There is no middle case in which some neighbouring words belong together and others do not.

Take `decode 82 02 0D 2E hdr.bin`. `isHexByte("hdr.bin")` is false, so the loop runs and produces five entries: `"82"`, `"02"`, `"0D"`, `"2E"` and the content of the file. The toolkit's smallest accepted frame is four bytes, the header with its checksum, so a one-byte entry is no InfoFrame and the whole request is refused. With the new loop, the run of four bytes ends at `hdr.bin`, and the result is two entries: `"82 02 0D 2E"` and the file's content.

The second failure has the same cause, namely the shell taking a frame apart. The toolkit's reader is documented to accept hex with commas or `0x`, so a quoted `"0x87, 0x01, 0x1A, 0x5E"` should be fine. Without quotes the words are `0x87,`, `0x01,` and so on. `isHexByte` wants a size of exactly 2, so each word becomes its own entry. I want these words to be recognised as bytes too, which gives the single entry `"87 01 1A 5E"`.

To do that I replace the yes-or-no check with `hexByteIn`, which returns the two digits or `nullopt`. It drops one trailing comma, then a leading `0x` or `0X`, and requires exactly two hex digits to remain. A word such as `8` or `087` still fails, and so does a bare `0x`, because nothing is left after the prefix. `isHexByte` stays as a thin predicate over it, since the search for the end of a run needs one.

I join the bare digits rather than the words as typed. Joining `0x87,` and `0x01,` with a blank would probably work as well, because the reader knows those forms. But the joined text has the same shape as today's joined text for two-digit words, so the new spellings depend on nothing beyond what unquoted frames already use.

The third problem concerns files. A lone `01` fails the `given.size() > 1` test, reaches the loop and is read as a file when one exists. Given `01 02` with both files present, the present code never looks at the disk: it builds the frame `"01 02"`, which is two bytes long and too short. Numbered captures are a natural way to end up with such names, and adding a second one should not change what the first one means.

This matters for the grouping as well. In `decode 01 02 hdr.bin` the present loop reads all three files, because the mixed list is never joined. If I simply joined every run of bytes, that working command would break. So a run needs a rule that separates files from bytes, and `isSplitFrame` holds it: more than one word, and not every word names an existing file.

I considered treating a run as files as soon as any of its words exists on disk. That would be worse, because a stray file named `02` in the current directory would ruin an ordinary unquoted AVI frame, which works today. Requiring all the words to be files keeps that frame a frame. The remaining change is a run of four or more bytes whose words all happen to be file names, which is joined today and is read as files afterwards. That matches how a single argument is already treated, and quoting the frame still gives the hex.

I also considered splitting a long run by the length byte, so that two unquoted frames side by side would come apart. I decide against it because a wrong length is one of the things that decoding is meant to report. If the command cut the input by that byte, a frame with a bad length would be divided in a misleading way instead of being diagnosed. Two adjacent unquoted frames therefore remain one run, as they are today, and the help says that they need quotes.

The loop has to advance by more than one argument, so it walks an iterator instead of using a range-based `for`. At each position it finds the end of the run of bytes. If the run is a frame, it appends the joined text and jumps to that end; otherwise it takes one argument through the existing file-or-text path. When a run consists of files, each turn handles one of them, and the words left over are still all files, so the decision cannot flip halfway through. An empty run, where the argument is no byte at all, simply falls through to the single-argument path.

The existence check moves into `namesFile` because two places now need it. It keeps the `std::error_code` form of `exists`, so a name that cannot be looked up counts as no file and does not throw. The test for a dot or a slash stays where it is, as does the exemption for `-`. No argument at all still becomes `-`, and the early return for an all-bytes list goes away because the loop covers that case.

The footer has to change with this, since it only speaks of arguments of two digits forming one frame. I give the unquoted form its own sentence, with the accepted spellings of a byte, the exception for files and the advice to quote adjacent frames. The comment above `framesOf` also has to say that one frame may come from several arguments.

Tests should pin down the number of frames and their order, and run the command in a temporary directory. Useful cases are an unquoted frame before, after and between files, the `0x87,` spelling mixed with plain `87`, and two-digit files given alone, in pairs and beside another file. One more case should have only some of the words present as files and expect one hex frame. An unquoted frame by itself should decode as the quoted one does, and a single stray byte beside a file should still be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,13 @@
 }
 
 constexpr std::string_view decodeFooter =
-    "Each FRAME is hex as the status report prints it (87:01:1a:...), hex with spaces (quoted, or\n"
-    "as many arguments of two digits: one frame), or a file holding the frame as raw binary (as the\n"
-    "kernel's debugfs InfoFrame files and edid-decode's -I input hold it) or as hex; - or nothing\n"
-    "reads standard input. The whole frame: type, version, length, checksum and payload.\n"
+    "Each FRAME is hex as the status report prints it (87:01:1a:...), hex with spaces, or a file\n"
+    "holding the frame as raw binary (as the kernel's debugfs InfoFrame files and edid-decode's -I\n"
+    "input hold it) or as hex; - or nothing reads standard input. The whole frame: type, version,\n"
+    "length, checksum and payload.\n"
+    "Hex with spaces is quoted, or given as it is: neighbouring arguments of one byte each (87 or\n"
+    "0x87, with or without a comma after it) are one frame, unless every one of them names a file.\n"
+    "Two such frames side by side need quotes.\n"
     "For each frame: what it means in one line, its header, every field with its code, and the\n"
     "problems found (a wrong checksum, a length or version unknown for the type, reserved bits\n"
     "set, values that contradict each other).\n"
@@ -164,33 +168,67 @@
     "Exit status: 0 when every frame decoded without a problem, 1 when a frame has one, 2 for\n"
     "input that is no InfoFrame (nothing is decoded then).";
 
-// Two hex digits: one byte of a frame written with spaces and not quoted.
-bool isHexByte(const std::string& word) {
-    // Matches exactly two hex digits. "8" and "087" fail, so an argument list holding either is
-    // not joined as one spaced frame.
-    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
-           std::isxdigit(static_cast<unsigned char>(word[1]));
-}
-
-// Each argument as the frame it gives: a file's content, standard input's,
-// or the text itself (hex has no dot or slash: a name with one is a file's).
+// The two hex digits of one byte of a frame written with spaces and not
+// quoted: "87", or "0x87" as a C array has it, with or without a comma after
+// it. Nullopt for any other word.
+std::optional<std::string> hexByteIn(std::string_view word) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+    // Exactly two hex digits must remain. "8" and "087" fail, so neither is joined with the bytes
+    // beside it.
+    if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(word[1])))
+        return std::nullopt;
+    return std::string(word);
+}
+
+bool isHexByte(const std::string& word) { return hexByteIn(word).has_value(); }
+
+// Whether an argument names a file that exists, by its UTF-8 name (Windows'
+// wide API included); a name that cannot be looked up is none.
+bool namesFile(const std::string& argument) {
+    std::error_code ec;
+    return std::filesystem::exists(toolkit::utf8Path(argument), ec);
+}
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// Whether the byte arguments from `first` up to `last` are one frame that the
+// shell took apart.
+bool isSplitFrame(ArgumentIterator first, ArgumentIterator last) {
+    // Files may have two-digit names too (numbered captures: 01 02). Only when every argument
+    // names one are they files: a stray file named "02" does not break up a frame.
+    return last - first > 1 && !std::all_of(first, last, namesFile);
+}
+
+// Those arguments as the frame's text. Example: `0x82, 0x02, 0x0D` becomes "82 02 0D".
+std::string joinBytes(ArgumentIterator first, ArgumentIterator last) {
+    std::string joined;
+    for (; first != last; ++first) joined += (joined.empty() ? "" : " ") + *hexByteIn(*first);
+    return joined;
+}
+
+// The frames the arguments give, in their order: neighbouring bytes joined
+// into one frame, and any other argument by itself: a file's content, standard
+// input's, or the text (hex has no dot or slash: a name with one is a file's).
 json framesOf(std::vector<std::string> given) {
     // No argument at all reads standard input through the same path as "-".
     if (given.empty()) given.emplace_back(toolkit::standardStream);
-    // Joining needs more than one argument, all two-digit bytes. Example: `82 02 0D` becomes the
-    // one frame "82 02 0D". A single two-digit argument goes through the loop below instead.
-    if (given.size() > 1 && std::all_of(given.begin(), given.end(), isHexByte)) {
-        std::string joined;
-        for (const auto& word : given) joined += (joined.empty() ? "" : " ") + word;
-        return json::array({joined});
-    }
     json frames = json::array();
-    // Otherwise each argument is its own frame, in the order given.
-    for (const auto& argument : given) {
-        std::error_code ec;
-        // A file by its UTF-8 name (Windows' wide API included), or anything
-        // with a path's marks; else the frame's text itself.
-        if (argument != toolkit::standardStream && !std::filesystem::exists(toolkit::utf8Path(argument), ec) &&
+    for (auto at = given.cbegin(); at != given.cend();) {
+        // The run of bytes that starts here, empty when this argument is no byte. Example:
+        // `82 02 0D 2E hdr.bin` gives the frame "82 02 0D 2E", then the file's.
+        const auto bytesEnd = std::find_if_not(at, given.cend(), isHexByte);
+        if (isSplitFrame(at, bytesEnd)) {
+            frames.push_back(joinBytes(at, bytesEnd));
+            at = bytesEnd;
+            continue;
+        }
+        // Otherwise this argument is a frame by itself.
+        const std::string& argument = *at++;
+        // An existing file, or anything with a path's marks; else the frame's
+        // text itself.
+        if (argument != toolkit::standardStream && !namesFile(argument) &&
             argument.find_first_of("./\\") == std::string::npos) {
             frames.push_back(argument);
             continue;
